RegisterEngineClasses depends on rules that kEngineClassOrder has to keep, but it reports only an index without a definition. If an index is listed twice, its class is defined twice. If a class is listed ahead of its base, if an entry does not define its class, or if the enum group is left out, this function says nothing. Each of these mistakes should be logged as an error that names the table's problem, a repeated or out-of-range index should be skipped, and the rest should still be defined. A correct table must behave as it does today.

RegisterEngineClasses walks kEngineClassOrder by position. For kEngineEnumGroup it defines the enum types of kEnumGroup. For any other index it asks FindEngineClassEntry for a define function and runs it, and when there is none it logs "no definition for class 0x" with the index. The widget classes follow. That one error is the only thing the loop ever says about the table, although the table is a long handwritten list of bare hexadecimal numbers whose order matters.

The order matters because of how CreateClass works: a class's row is a copy of its base's row, so the base has to be defined first. Nothing near the table states this rule, and the loop does not check it. Someone who moves an index into a group where it reads better can put it ahead of its base, and the loop runs the define function as if nothing had happened. Whether CreateClass itself complains about an absent base still has to be checked, but even then the message would probably not point at the order table.

A repeated index is the second gap. Suppose 0x0A5 is listed twice in the vertex data row. Today FindEngineClassEntry returns the same function both times, so define() runs twice, and CreateMember logs an error and overwrites the record for each member that already exists. The log then holds a run of member errors, and the real mistake, one number too many in a list, has to be inferred from them. With the check in place, the second 0x0A5 gives the single line "RegisterEngineClasses: class 0x0A5 is listed twice; the repeat is skipped", and the class keeps its first definition.

My first thought is to check the table at compile time with a static_assert, because duplicates and range errors depend on the numbers alone. That requires kEngineClassOrder to be constexpr, while the header declares it as an extern const array, and I don't want to depend on how each compiler treats the linkage of that combination. More importantly, the base rule cannot be checked that way, because the bases are known only inside the define functions. One run-time pass can cover all the rules, so I prefer that to two mechanisms.

The pass needs a little state, namely which indexes it has already entered. A std::bitset of kMaxClasses bits holds that without allocation, and each lookup takes constant time. I put it in a small class in the anonymous namespace, EngineClassPass, with Enter for one index and Finish for what can be decided only at the end. I considered using ClassExists before each definition to find repeats. That would also skip a class that is in the database for some other reason, for example when RegisterEngineClasses runs a second time. A record of what this pass has entered answers exactly the question about the list and leaves such a second call as it is.

Enter tests the range first, because the bitset must not be asked about an index of 512 or more. CreateClass would not define such an index anyway. The bound has to be kMaxClasses and not kFirstRuntimeClass, since the order contains 0x10B, which lies above 256 and is a legitimate entry. The existing message for a missing definition keeps its exact text.

After define() returns, the pass looks up the valid table of the class. If there is none, the entry ran but did not define the class it is listed under, and that becomes an error. If there is one, its baseId is either 0 or a class that must already exist. Say the class at 0x0F9 had 0x0F8 as its base and the two were swapped: when 0x0F9 has been entered, ClassExists for 0x0F8 is false, and the log names both indexes. Today the loop logs nothing for that swap. The check has to happen at that moment, because at the end of the pass both classes exist and the mistake no longer shows. An entry that also defines a partner class is checked through the class it is listed under.

The enum group uses index 0, so the same bitset covers it: a second kEngineEnumGroup is skipped like any other repeat, and Finish reports an order in which it never came. Without that report, the enum types from Primitive.TypeEnum to SFog.DistanceTypeEnum would simply be absent. None of these errors stops the pass, which matches how a missing definition is treated now: one bad entry should not hide the others. If a base has no definition at all, the classes directly under it may each report it too, and I find that useful.

For the table as it stands nothing should change. No index occurs twice, the enum group is present, and every index is below 512. The define calls come in the same order, with RegisterWidgetClasses last. Tests and benchmarks call RegisterEngineClasses directly, and its signature and its behaviour on a second call stay the same, because each call starts a fresh pass. The added cost is a few table lookups per entry.

A test can pin down the useful property without touching the table: on a freshly initialised object model, ErrorReportCount should be the same before and after RegisterEngineClasses, and ClassExists should hold for every nonzero index in kEngineClassOrder. Such a test then fails as soon as somebody breaks the order. I also want the rules written in a comment directly above the table, where the next person adds an index.

@@ -1,14 +1,20 @@
 #include "scene/EngineClasses.h"
+
+#include <bitset>
 
 #include "core/Log.h"
 #include "core/Module.h"
 #include "scene/EngineClass.h"
 #include "scene/EngineClassRegistry.h"
 #include "script/object/ClassDatabase.h"
+#include "script/object/ClassID.h"
 #include "ui/WidgetClasses.h"
 
 namespace PM {
 
+// The rules of the order, checked while RegisterEngineClasses walks it: a class comes after its base
+// (whose row it copies), every index is below kMaxClasses and appears once, each entry defines the class
+// it is listed under, and the enum group is in the list.
 const uint16_t kEngineClassOrder[] = {
     // Object, FileObject; the node roots, transforms, joints and IK
     0x040, 0x041, 0x042, 0x044, 0x046, 0x048, 0x04A, 0x04C, 0x0C1, 0x04E, 0x050, 0x052, 0x0F4,
@@ -26,6 +32,7 @@
     0x099, 0x09A,
     // vertex data
     0x0A0, 0x0A1, 0x0A2, 0x0A3, 0x0A4, 0x0A5,
+    // the enum types of kEnumGroup, as one entry
     kEngineEnumGroup,
     // mesh structure and data, vertex generators, face-generation data
     0x0F8, 0x0F9, 0x0FE, 0x0FF, 0x0EF,
@@ -66,6 +73,52 @@
     MakeEnumType(0xFFFFF0BF, "SFog", "DistanceTypeEnum", kFogDistanceTypes),
 };
 
+// One pass over kEngineClassOrder: defines what each index stands for and checks the rules of the order.
+// A broken rule is logged as an error at the index that breaks it, and the pass goes on.
+class EngineClassPass {
+ public:
+  void Enter(uint32_t index) {
+    if (index >= kMaxClasses) {
+      LogError("RegisterEngineClasses: class index 0x", Hex{index, 3}, " is out of range; skipped");
+      return;
+    }
+    if (m_entered.test(index)) {
+      LogError("RegisterEngineClasses: class 0x", Hex{index, 3}, " is listed twice; the repeat is skipped");
+      return;
+    }
+    m_entered.set(index);
+    if (index == kEngineEnumGroup) {
+      DefineEnumTypes(kEnumGroup);
+    } else if (DefineClassFn define = FindEngineClassEntry(index)) {
+      define();
+      CheckDefinition(index);
+    } else {
+      LogError("RegisterEngineClasses: no definition for class 0x", Hex{index, 3});
+    }
+  }
+
+  // What only the end of the order can tell.
+  void Finish() const {
+    if (!m_entered.test(kEngineEnumGroup)) {
+      LogError("RegisterEngineClasses: the enum group is not listed; its enum types are not defined");
+    }
+  }
+
+ private:
+  // Runs right after the entry: later on a base listed too late would exist as well.
+  static void CheckDefinition(uint32_t index) {
+    const MemberTable* table = ValidTable(ClassIdOfIndex(index));
+    if (!table) {
+      LogError("RegisterEngineClasses: the entry of class 0x", Hex{index, 3}, " does not define it");
+    } else if (table->baseId != 0 && !ClassExists(table->baseId)) {
+      LogError("RegisterEngineClasses: class 0x", Hex{index, 3}, " is defined before its base 0x",
+               Hex{ClassIndex(table->baseId), 3});
+    }
+  }
+
+  std::bitset<kMaxClasses> m_entered;  // by class index; the enum group has its own, 0
+};
+
 // The start-up stage: the object model's stages come first; without them there is nothing to define into.
 void StartEngineClasses() {
   if (!ClassDatabaseReady()) {
@@ -80,16 +133,9 @@
 }  // namespace
 
 void RegisterEngineClasses() {
-  for (size_t i = 0; i < kEngineClassOrderCount; ++i) {
-    uint32_t index = kEngineClassOrder[i];
-    if (index == kEngineEnumGroup) {
-      DefineEnumTypes(kEnumGroup);
-    } else if (DefineClassFn define = FindEngineClassEntry(index)) {
-      define();
-    } else {
-      LogError("RegisterEngineClasses: no definition for class 0x", Hex{index, 3});
-    }
-  }
+  EngineClassPass pass;
+  for (size_t i = 0; i < kEngineClassOrderCount; ++i) pass.Enter(kEngineClassOrder[i]);
+  pass.Finish();
   RegisterWidgetClasses();
 }
 
